The test for shown host paths mixes two kinds of case in one table: paths that are shown unchanged and paths that come out quoted. Each unchanged path is typed twice, and the loop decides at run time which cases get the checks meant for quoted forms. Please separate the two kinds, so that an unchanged path is written once and every case listed as quoted always gets the quoted-form checks. Keep all present cases and checks, and keep the existing test name.

The table `cases` pairs a `path` with the `shown` text expected from `ShownHostPath`. Five of its entries hold the same literal in both fields, because those paths are shown as they are: the plain `/home/ann/floppies/disk 1.img`, the UTF-8 name, `it's.img`, the U+FFFD name, and the `/tmp/'a'$'\\n''b.img` path whose quotes come after its start. The repetition is hardest to read where the literal is mostly hex escapes. A reader has to compare two runs of bytes to learn that nothing is supposed to change.

Mixing the two kinds also costs a branch in the loop. After comparing `ShownHostPath(c.path)` with `c.shown`, the loop runs `if (c.shown == c.path) continue;`, so the checks that follow apply only when the two fields differ. According to their comment, those checks make sure that nothing a terminal acts on is left and that bash reads the bytes back. Whether a case gets them therefore depends on the data in its row, and nothing in the table says so.

That makes a wrong row easy to miss. Suppose someone expects `"tab\there\r"` to be shown raw and enters it in both fields, while `ShownHostPath` has the matching fault. With the present loop, the equality check passes, the `continue` fires, and the tab and carriage return are never looked at. Without the `continue`, the same row goes on to the loop over the bytes of `c.shown`, which is there to reject such control bytes. The present rows are right, so this is a weakness in how the test is built and no sign of a fault in the function.

I give the unchanged paths their own test, `PathsThatShowAsThemselvesStayAsTheyAre`, with a `std::vector<std::string>` that holds each path once. Its loop compares `ShownHostPath(path)` with `path` itself, so the expectation cannot drift from the input through a typing slip. The existing table then holds only quoted cases, and its loop needs no branch. A boolean field in `Case` would also make the distinction explicit, but it would keep both the branch and the doubled literals. A second loop inside the same test would work too, but separate tests let a failure report say at once which half of the rule is broken.

For `it's.img`, the present loop compares the result with a second copy of `it's.img` and then skips the rest. The new loop compares it with the same `path` variable and is done, so the check is equally strict. For `"/tmp/a\nb.img"`, the expected text stays `'/tmp/a'$'\\n''b.img'`. The two fields differ, so the `continue` does not fire today, and this case gets the same checks before and after.

The remaining test keeps its name, since a test filter somewhere may select it. Its "Only" is now backed by the two tests together: one shows which paths are quoted, the other that ordinary ones are left alone. `SCOPED_TRACE` goes into the new loop as well, so that a failure there names the path. The comment saying that U+FFFD is a character like any other moves with its path, while the one explaining why a name with a leading quote is quoted stays beside `'lead.img`.

One edge deserves a comment in the new list. `it's.img` and the `/tmp/'a'` path both contain quote characters yet must not be quoted, because for quote characters the rule looks only at how a path begins. Those two entries sit together under a line that says so, since without it they look like mistakes. No further cases are needed, as the aim is to state the present ones more plainly.

@@ -10,15 +10,28 @@
 namespace qb {
 namespace {
 
+TEST(ShownHostPathTest, PathsThatShowAsThemselvesStayAsTheyAre) {
+  const std::vector<std::string> paths = {
+      "/home/ann/floppies/disk 1.img",
+      "/tmp/caf\xc3\xa9/\xe2\x82\xac.img",  // UTF-8
+      "\xef\xbf\xbd.img",                   // U+FFFD is a character like any
+      // Quotes after the start do not make a path look quoted.
+      "it's.img",
+      "/tmp/'a'$'\\n''b.img",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ShownHostPath(path), path);
+  }
+}
+
+// Every case here is quoted; paths shown as they are have the test above.
 TEST(ShownHostPathTest, OnlyPathsThatWouldDriveTheTerminalOrLookQuotedAreQuoted) {
   struct Case {
     std::string path;
     std::string shown;
   };
   const std::vector<Case> cases = {
-      {"/home/ann/floppies/disk 1.img", "/home/ann/floppies/disk 1.img"},
-      {"/tmp/caf\xc3\xa9/\xe2\x82\xac.img", "/tmp/caf\xc3\xa9/\xe2\x82\xac.img"},  // UTF-8
-      {"it's.img", "it's.img"},
       {"/tmp/a\nb.img", "'/tmp/a'$'\\n''b.img'"},
       {"\x1b[31mred", "$'\\033''[31mred'"},
       {"tab\there\r", "'tab'$'\\t''here'$'\\r'"},
@@ -32,18 +45,15 @@
       // XML holds no U+FFFE or U+FFFF: as bytes, so that every document
       // holds the one form.
       {"\xef\xbf\xbe\xef\xbf\xbf.img", "$'\\357\\277\\276\\357\\277\\277''.img'"},
-      {"\xef\xbf\xbd.img", "\xef\xbf\xbd.img"},  // U+FFFD is a character like any
       // A name that begins as a quoted one does is quoted too, so that a
       // shown path that begins otherwise is always the path itself.
       {"'lead.img", "\\''lead.img'"},
       {"$'\\n'x.img", "'$'\\''\\n'\\''x.img'"},
       {"\\SUB\\A.IMG", "'\\SUB\\A.IMG'"},
-      {"/tmp/'a'$'\\n''b.img", "/tmp/'a'$'\\n''b.img"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(ShownHostPath(c.path), c.shown);
-    if (c.shown == c.path) continue;
     // Nothing a terminal acts on is left, and bash reads the bytes back.
     for (const char byte : c.shown) {
       const auto b = static_cast<unsigned char>(byte);
